The watermark command tests are meant to tell argument errors from errors of the command's body, but a list of layers with a mistyped field is only checked to fail, so a refusal from the body would pass too. Please make that check prove the refusal comes from reading the argument. Also cover a list whose second layer is incomplete, a single layer sent where the list is expected, and a removal region with a mistyped `height`. In these cases the call must also send no event and create no output folder, because a refused request should leave nothing behind.

The weak spot is the check on `wrong`. It sets `x` to the string "4", sends the layer in a list to `render_add_watermarks`, and asserts only that `ok` is false. The purpose stated at the top is to tell errors found while reading the arguments from those given by the command's body, and a bare failure cannot do that. If the string were silently converted and the render then failed for some unrelated reason, this check would still pass.

The distinction is already visible in the reply text. The missing `speed` case expects a text that starts with "invalid args `request` for command `render_add_watermark`: ", while an empty region list is answered with "Select at least one region" and no such prefix. `CommandArgs::record` turns whatever the reader throws into an `ArgError` that carries the key and the detail. The prefix is therefore a dependable sign that the failure happened while the argument was being read.

I want one member on the fixture, `args_error`, that sends a single argument, requires the refusal and the prefix, and returns the detail after it. The alternative is to write each full message out, as the neighbouring checks do. That suits one or two cases, but every new case also has to show that no event was sent and that no output folder exists, and repeating three assertions per case would bury the input that matters. The existing literal messages stay as they are, because they pin the exact format independently of the helper.

The side-effect checks are cheap. The helper passes its own `Recorder`, so events from another call cannot confuse the result, and the harness runs asynchronous bodies inline, so every event has arrived by the time `call` returns. The folder check relies on nothing having created `out` earlier in the same fixture. For that reason the mistyped region goes before the empty region list, since that request reaches the body and I would rather not depend on what the body does to the folder. If the prefix is absent, the helper reports the failure and returns the whole text, so the caller's comparison shows what really came back.

With `x` set to "4", the present check sees `ok` as false and asks nothing more. A reply such as "Add at least one watermark layer" would satisfy it. Under the new check the reply has to begin with "invalid args `requests` for command `render_add_watermarks`: ", and the detail after that has to begin with "invalid type: ". I leave the rest of the wording open, because it names the expected number type and this test has no need to fix whether `x` is an integer or a float.

The second example is a list holding a complete layer followed by `missing`, which has no `speed`. Nothing near the `wrong` check sends a list in which a good layer comes first. The helper should return exactly "missing field `speed`", with `requests` as the argument and no index. This matters because a reader that worked layer by layer could start on the good one before noticing the bad one, and the event and folder checks would catch that.

Sending a plain layer object under `requests` is an easy mistake, since the sibling command takes exactly that object under `request`. It should be refused as an invalid type and not be wrapped into a list of one. For removal, giving the region a `height` of "5" exercises the same nested field that the preceding check leaves out. The value is then present but of the wrong type, so the detail changes from a missing field to an invalid type.

Two comments need to follow. The one saying that just the failure is checked, not its wording, becomes false. The one about an empty region list mentions only a missing field, although a mistyped one now comes before it. The description at the top should also say that some argument errors are checked for leaving no event and no output folder behind.

@@ -4,7 +4,8 @@
  * matter, and parsed where a single value is enough. One test follows a clip from probe to preview
  * bytes, then to a render with one layer and one with two. The other sends incomplete, mistyped or
  * empty requests, to tell errors found while reading the arguments from those given by the
- * command's body.
+ * command's body. Some of the argument errors are also checked to leave no event and no output
+ * folder behind.
  */
 #include "features/watermark/commands.h"
 
@@ -50,6 +51,22 @@
                 {"width", 0},
                 {"motion", "static"},
                 {"speed", 0}};
+    }
+
+    // Sends one argument that cannot be read and returns the detail after the `invalid args`
+    // prefix, or the whole text if the prefix is not there. Such a call must end before any work
+    // is done, so it may neither send an event nor create the output folder. Use it before any
+    // call that renders into `out`.
+    std::string args_error(const std::string& name, const std::string& key, const json& value) {
+        auto app = std::make_shared<Recorder>();
+        CommandReply refused = call(name, {{key, value}}, app);
+        EXPECT_FALSE(refused.ok) << refused.text;
+        EXPECT_TRUE(app->events.empty()) << name;
+        EXPECT_FALSE(fs::exists(d / "out")) << name;
+        const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+        const bool prefixed = refused.text.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << refused.text;
+        return prefixed ? refused.text.substr(prefix.size()) : refused.text;
     }
 };
 
@@ -108,11 +125,17 @@
     missing.erase("speed");
     EXPECT_EQ(h.call("render_add_watermark", {{"request", missing}}).text,
               "invalid args `request` for command `render_add_watermark`: missing field `speed`");
-    // A number written as a string is not converted. Just the failure is checked here, not its
-    // wording.
+    // The whole list is read before anything is rendered, so one incomplete layer refuses it even
+    // behind a complete one. The message gives `requests` as the argument, without a position.
+    EXPECT_EQ(h.args_error("render_add_watermarks", "requests", json::array({h.layer(), missing})),
+              "missing field `speed`");
+    // A number written as a string is not converted. The kind of error is held here, while the
+    // rest of its wording is left open.
     json wrong = h.layer();
     wrong["x"] = "4";
-    EXPECT_FALSE(h.call("render_add_watermarks", {{"requests", json::array({wrong})}}).ok);
+    EXPECT_EQ(h.args_error("render_add_watermarks", "requests", json::array({wrong})).rfind("invalid type: ", 0), 0u);
+    // A single layer is not taken for a list of one.
+    EXPECT_EQ(h.args_error("render_add_watermarks", "requests", h.layer()).rfind("invalid type: ", 0), 0u);
     // The region lacks `height`. The message names the inner field but gives `request` as the
     // argument, without a path to the region.
     json removal = {{"job_id", "j"},
@@ -123,7 +146,11 @@
                     {"regions", json::array({{{"x", 1}, {"y", 1}, {"width", 5}}})}};
     EXPECT_EQ(h.call("render_remove_watermark", {{"request", removal}}).text,
               "invalid args `request` for command `render_remove_watermark`: missing field `height`");
-    // With no region left there is no missing field to trip over, so the request reaches the
+    // With `height` present but written as a string, the region is still refused while the
+    // argument is read.
+    removal["regions"][0]["height"] = "5";
+    EXPECT_EQ(h.args_error("render_remove_watermark", "request", removal).rfind("invalid type: ", 0), 0u);
+    // With no region left there is no bad field to trip over, so the request reaches the
     // body's own check.
     removal["regions"] = json::array();
     EXPECT_EQ(h.call("render_remove_watermark", {{"request", removal}}).text, "Select at least one region");
